Loading projects and models for the composer handles trouble badly. When the projects arrive but the models request fails, the projects are thrown away and the composer keeps offering the previous list. A load whose device, agent or access has changed meanwhile, or which a newer load has replaced, still goes on to request models and can still show its failure in the notice. Keep projects that arrived when only the models fail, with the failure still shown and metadata not marked ready by that load. An outdated load should request nothing further and report nothing.

I start from what `loadMetadata` does with its two requests. It awaits "projects", then, for Codex, awaits "models", both inside one `try`. The `catch` shows a notice and returns. `setLists` comes after that block, so it runs only when every request made has succeeded. One failure therefore decides the fate of both lists, even though the lists are independent of each other.

The first consequence is a lost reply. Suppose the selection is a Codex device, the composer still shows the project list [A, B] from an earlier load, and the new reply is [B, C]. If "models" then throws a timeout, the present lines hold [B, C] in `projectsReply`, jump to the `catch`, and drop it. The composer goes on offering A, which the computer no longer lists, and does not offer C, although the correct answer had already arrived.

The second consequence concerns loads that are out of date. After the first wait the code checks only `self`. The checks on `sameAgentAs` and `current(token)` come after both requests, on the success path alone. If the user moves from device X to device Y while the "projects" request of X is pending, the load still sends "models" for X. The relay refuses commands for a device that is not unlocked, so if X has been locked in the meantime, that pointless request also fails.

The `catch` then makes this visible. Its only conditions are that the store is alive and that `m_session == session`. Changing device does not end the session, so the user who now looks at Y can read "项目或模型加载失败：" followed by a failure that belongs to X. Nothing in the text says which computer it is about, and the natural reading is that Y is broken.

To fix the second problem I want one question asked after every wait: does this load still stand? That is the existing landing condition, namely the store alive, the same device and agent, and the token current. I make it a local lambda, `stands`, which tests `self` first, because the members it reads afterwards belong to the store. It captures locals by reference, which is safe here since they live in the coroutine frame for as long as the lambda does.

With that in place, the X and Y example ends differently. When the "projects" reply of X arrives, or fails, `stands()` is false because the device differs, and the coroutine returns. No "models" command goes out for X and no notice appears. A load replaced by a newer one for the same device behaves likewise through the token, and that newer load reports its own failure if it has one.

For the first problem I need each failure as a value instead of a jump out of the block. Two nested `try` blocks in `loadMetadata` would work, but they would repeat the same checks and notice in each handler. A small coroutine in the anonymous namespace, `askForList`, is clearer: it sends one command, reads the rows under the key of the same name, and returns a `ListReply` with either the rows or the `exception_ptr`. It needs only the relay pointer, which it does not touch after its wait, so it adds no lifetime question of its own.

I also considered sending both requests at once, or showing the projects as soon as they arrive. Sending them together changes the order in which the computer sees commands, which nothing here requires. Landing projects early would expose an intermediate state, with new projects beside old models, on every successful load. I prefer to keep the sequence and the single `setLists` call, and to let the projects land alone only when the models have really failed.

In that partial case the second argument of `setLists` is the list that `m_metadata` already holds. Passing its own list back should be safe, because `markReady` already hands the stored lists to the same kind of update. The model choice is left alone, since there is no new list to compare it with; calling `selectModel` there could replace the user's model on the strength of an old list. The project choice is matched as usual, so a choice of A in the example is cleared once [B, C] is on show.

Readiness must not follow from a partial result. `markReady` says that the composer's choices have been matched with the lists, so it now runs only when `failure` is empty. The load does not call `unready` either: if an earlier load had made the metadata ready, a failed refresh leaves that as it was, which is also what the present early return does. When "projects" itself fails, nothing lands and "models" is not requested, again as today.

The order of the notice deserves a moment. Clearing a project runs the composer's observer, which can save the draft, and a failed save reports itself in the same notice. If I showed the load failure last, it would cover a warning that the draft is not on disk, which matters more to the user. So I call `setNotice` before the lists land. The wording stays "项目或模型加载失败：" plus the description, because the kind of such a notice is read from its text.

The session check stays, but only for failures. A session that has ended has already given its reason, so a failure after it returns before any notice or landing. I do not add the session to `stands`, because the success path does not test it now, and I have no reason to change when a complete reply is accepted. For an agent other than Codex, `modelsReply` keeps its default value, with no rows and no failure, so the empty model list lands and the load becomes ready just as it does at present.

Tests should pin four things. With "projects" answered and "models" refused, the new projects are offered, the notice carries the failure, and a store that was not ready stays so. In the same setup, a chosen project missing from the reply is cleared while the model choice remains. With the device changed before the "projects" reply, no "models" command goes out for the old device. With the device changed and the old request then failing, the notice stays untouched.

@@ -7,6 +7,12 @@
 #include "model/Json.h"
 #include "model/RelayError.h"
 #include "relay/Relay.h"
+
+#include <QJsonObject>
+#include <QList>
+#include <QString>
+#include <exception>
+#include <qcoro/qcorotask.h>
 
 namespace {
 // Both for a selection that names a device.
@@ -19,6 +25,27 @@
 QJsonObject modelsFields(const Selection &selection)
 {
     return QJsonObject{{QStringLiteral("deviceId"), *selection.device}};
+}
+
+// One list of a load: its rows, or what kept it from arriving.
+struct ListReply
+{
+    QList<QJsonObject> rows;
+    std::exception_ptr failure;
+};
+
+// Asks for the list `list`, which names both the command and the key of its rows. Never throws,
+// so that the failure of one list leaves the other one usable.
+QCoro::Task<ListReply> askForList(Relay *relay, QString list, QJsonObject fields)
+{
+    ListReply reply;
+    try {
+        const QJsonObject answer = co_await relay->command(list, fields);
+        reply.rows = json::rows(answer, list);
+    } catch (...) {
+        reply.failure = std::current_exception();
+    }
+    co_return reply;
 }
 
 bool anyAnswered(const Snapshot &snapshot)
@@ -83,6 +110,10 @@
 
 // ---- Projects and models ---------------------------------------------------------------------
 
+// Loads the lists for the selection as it stands and matches the composer's choices with them.
+// Projects that arrived are kept when the models fail, but only a complete load makes the
+// metadata ready. A load that no longer stands (another device, agent or access, or a newer
+// load) asks for nothing more, lands nothing and reports nothing.
 QCoro::Task<> Store::loadMetadata()
 {
     const auto selected = device();
@@ -93,27 +124,39 @@
     const Selection asked = m_selection;
     const QUuid token = m_metadata->startLoad();
     const QUuid session = m_session;
-    QJsonObject projectsReply;
-    QJsonObject modelsReply;
-    try {
-        projectsReply = co_await m_relay->command(QStringLiteral("projects"), projectsFields(asked));
-        if (!self)
+    // Asked after every wait, `self` first: whether this load is still the one wanted.
+    const auto stands = [this, &self, &asked, &token] {
+        return self && m_selection.sameAgentAs(asked) && m_metadata->current(token);
+    };
+    const ListReply projectsReply =
+        co_await askForList(m_relay, QStringLiteral("projects"), projectsFields(asked));
+    if (!stands())
+        co_return;
+    // Stays without rows and without a failure when no models are asked for.
+    ListReply modelsReply;
+    if (!projectsReply.failure && asked.agent == Agent::Codex) {
+        modelsReply = co_await askForList(m_relay, QStringLiteral("models"), modelsFields(asked));
+        if (!stands())
             co_return;
-        if (asked.agent == Agent::Codex)
-            modelsReply = co_await m_relay->command(QStringLiteral("models"), modelsFields(asked));
-    } catch (...) {
+    }
+    const std::exception_ptr failure =
+        projectsReply.failure ? projectsReply.failure : modelsReply.failure;
+    if (failure) {
         // A session that ended meanwhile has said why; its requests' failures say nothing more.
-        if (self && m_session == session)
-            setNotice(QStringLiteral("项目或模型加载失败：") + describe(std::current_exception()));
-        co_return;
+        if (m_session != session)
+            co_return;
+        // Shown before the projects land: a draft that then cannot be saved has the last word.
+        setNotice(QStringLiteral("项目或模型加载失败：") + describe(failure));
+        if (projectsReply.failure)
+            co_return;
     }
-    if (!self || !m_selection.sameAgentAs(asked) || !m_metadata->current(token))
-        co_return;
-    m_metadata->setLists(json::rows(projectsReply, QStringLiteral("projects")),
-                         json::rows(modelsReply, QStringLiteral("models")));
-    if (!m_metadata->offersModel(m_modelID))
+    // Models that failed leave the list on show and the composer's model as they are.
+    m_metadata->setLists(projectsReply.rows,
+                         modelsReply.failure ? m_metadata->models() : modelsReply.rows);
+    if (!modelsReply.failure && !m_metadata->offersModel(m_modelID))
         selectModel(m_metadata->firstModel());
     if (!m_metadata->keepsProject(m_projectID))
         setProjectID(QString());
-    m_metadata->markReady();
+    if (!failure)
+        m_metadata->markReady();
 }
